The tests for the cue, dialogue and parenthetical rules apply a fix and look at the block it changed, but they don't run the rule again on the result. A fix that leaves its own issue standing, or raises a new one from the same rule, would pass. Fix all is exercised for the character consistency rule alone. Please have every test in this file check what its rule still reports after fixing. For the other rules, also pin what fix all takes, what it leaves alone and what the script looks like afterwards. The existing expectations must stay.

These tests check two things for each rule except orphan dialogue, where no fix is applied: the issues it finds, and what one chosen fix does to one block. Apart from the fix all check for character consistency, they stop there. In the extension test, for example, the fix on `b0` is applied and the block's extension and text are compared, but nobody asks the rule for its opinion of the new document. The promise a writer relies on is that pressing the button makes the issue go away, and that promise goes untested.

The gap matters most for fix all. `fix_all` checks afresh after each fix and remembers the rule and block of every issue it has treated, so a fix that fails to mend its own issue doesn't loop; it is skipped the second time. A broken fix would therefore end quietly with the issue still standing. Only running the rule once more on the result reveals it.

I want two small helpers local to this file. `settled` runs fix all through one rule and returns the resulting document, the block ids of the issues it fixed and the issues still found afterwards. `left_after` applies the first fix of one chosen issue and returns what the rule then reports. Both rest on `Checking`, which already offers `fixing_all`, `fixed` and `found`. I could extend `Checking` itself, but it is shared notation, and this need belongs to these rules for now.

For the fixed issues I record only block ids, not the full written text. The messages and labels are already pinned by the `found` expectations in each test, and repeating them would make a wording change cost twice. The ids in order say what matters here: which issues fix all took, and in which sequence.

Comparing whole documents needs a readable form. `same_content` exists, but it gives a bare false when it fails. So `reading` writes a block as its type id, its text, its extension in brackets and a caret for a dual cue, and `readings` does this for all blocks. The expected side is built with the same notation helpers and passed through the same function, so the test doesn't spell out any type id.

Take the extension test. Today `fixed` changes DESMOND's "o.s." to "O.S." and the test ends, with MAX's "whispering" untouched. With the new checks, the rule run after that single fix reports only the `b4` warning. Fix all then takes `b0` and `b4` and leaves nothing, and the script reads DESMOND (O.S.), LENA (V.O.) and MAX (WHISPERING). This also pins that a capitalised extension without a standard spelling is accepted on the next check.

The cue without dialogue behaves similarly: MAX and ODILE are both errors with one plain fix, so fix all takes `b3` and then `b6`. I compare only the last block with an action reading "ODILE", since MAX's own block is already checked. I don't compare the whole document here, because what the fix does with the "(beat)" under MAX is a separate question that this rule's message doesn't settle.

Orphan dialogue is the interesting one. "(softly)" and "Still here." form one run, reported at `b6` only. If the fix changes just `b6`, the dialogue at `b7` has action above it and becomes the start of a new orphan run, which fix all meets on its next check. If the fix covers the whole run, one step is enough. Which of the two happens would have to be checked in the rule, so I don't assert the list of fixed ids. I assert the end state both share: nothing is left, blocks 0, 5, 6 and 7 are action, and LENA's speech in blocks 1 to 4 reads as before.

In that test I also avoid asserting the text of the parenthetical once it is action. The label "Make it action" promises the type, while whether the brackets survive is not something the present expectations state. A test should not quietly turn a guess into a requirement.

The parenthetical table gains a second column with the text after fix all. "(beat.)", "beat" and "(  beat )" all end as "(beat)", whereas "(a.m.)" and "(wait..)" stay as they are. The long parenthetical also stays, because its issue is a suggestion and fix all skips suggestions. The list of fixed ids follows from the columns: it is `b2` when the text changes and empty when it doesn't. For rows with a single issue, I also apply that issue's fix and expect silence, which covers the long one's move to action.

"(Not looking up.)" is the one row with two issues. Fix all takes the warning and gives "(Not looking up)", and the capital remains because that fix is marked for review. The ODILE script below the table shows the two fixes separately. After the warning's fix, the lowercase suggestion is still found on `b1`; after the suggestion's fix, the text is "(not looking up)" and nothing is found. That confirms that the second fix really covers both faults.

For dual dialogue, fix all takes `b1` alone. The expected document has LENA as an ordinary cue and MAX still dual. This guards against a fix that strips the flag from both cues, which the present check on `blocks[1]` would miss. It also shows that MAX's dual cue is accepted after an ordinary speech, the usual arrangement.

The consistency renames are marked for review, so fix all returns the same document, and that expectation stays. What is missing is that each rename clears its own issue. I put the two expected lines into named strings, because each one is also exactly what remains after the other rename. The second rename, of "MR SMITH", gets its first text check as well. For the Cyrillic names, renaming `b4` has to leave no issue, so the three different people must still not be confused once one spelling has grown more frequent.

The introduction rule gives only suggestions. Capitalising LENA in the action has to clear `b1` and leave MAX's issue on `b8`, which has no fix to offer. Fix all has to hand back the very same document, since `fix_all` returns its input when it fixes nothing. The description at the top of the file should mention both helpers, because it explains how the tests here read their results.

@@ -2,8 +2,10 @@
  * Tests the rules about character cues, dialogue and parentheticals, each run alone by its id so
  * that other rules add no issues. A test builds a short document from notation helpers, where "b3"
  * in an expected issue is the block at index 3. Checking::found gives the issues as text, and
- * fixed or fixed_text applies one chosen fix to show the resulting blocks. The documents mix
- * faulty blocks with correct ones, so a rule that reports too much fails as well.
+ * fixed or fixed_text applies one chosen fix to show the resulting blocks. left_after and settled
+ * run the rule again after one fix or after fix all, so a fix that doesn't mend its own issue
+ * fails. The documents mix faulty blocks with correct ones, so a rule that reports too much fails
+ * as well.
  */
 #include "checker/checker_notation.h"
 
@@ -13,6 +15,50 @@
 namespace {
 
 using namespace notation;
+
+/// What fix all makes of a document through one rule.
+struct Settled {
+    script::DocumentPtr document;
+    /// The blocks of the issues fixed, in the order they were fixed.
+    Found fixed;
+    /// The issues the rule still finds afterwards.
+    Found left;
+};
+
+Settled settled(Checking& checking, script::DocumentPtr const& document, std::string_view rule)
+{
+    FixAllResult result = checking.fixing_all(document, rule);
+    Settled out;
+    out.document = result.document;
+    for (Issue const& issue : result.fixed)
+        out.fixed.push_back(issue.block_id.value_or("doc"));
+    out.left = checking.found(result.document, rule);
+    return out;
+}
+
+/// The issues the rule still finds after the first fix of one issue, or "(no fix)".
+Found left_after(Checking& checking, script::DocumentPtr const& document, std::string_view rule, std::size_t issue = 0)
+{
+    auto after = checking.fixed(document, rule, 0, issue);
+    return after ? checking.found(after, rule) : Found { "(no fix)" };
+}
+
+/// A block as its type, text and extension, with "^" after a dual cue, so that failures are readable.
+std::string reading(script::Block const& block)
+{
+    std::string out = std::string(script::block_type_id(block.type)) + ": " + block.text;
+    if (block.extension)
+        out += " (" + *block.extension + ")";
+    return block.dual.value_or(false) ? out + " ^" : out;
+}
+
+Found readings(script::DocumentPtr const& document)
+{
+    Found out;
+    for (auto const& each : document->blocks)
+        out.push_back(reading(*each));
+    return out;
+}
 
 TEST(ExtensionFormat, extensions_take_their_standard_spelling)
 {
@@ -30,6 +76,14 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->blocks[0]->extension, "O.S.");
     EXPECT_EQ(after->blocks[0]->text, "DESMOND");
+    EXPECT_EQ(left_after(checking, script, "screen/extension-format"),
+        (Found { "b4 warning: Write the extension as (WHISPERING). [Change to (WHISPERING)]" }));
+    Settled all = settled(checking, script, "screen/extension-format");
+    EXPECT_EQ(all.fixed, (Found { "b0", "b4" }));
+    EXPECT_EQ(all.left, Found {});
+    EXPECT_EQ(readings(all.document),
+        readings(doc({ cue("DESMOND", "O.S."), line("Forty years."), cue("LENA", "V.O."), line("Hi."),
+            cue("MAX", "WHISPERING"), line("Psst.") })));
 }
 
 TEST(CharacterWithoutDialogue, a_cue_needs_dialogue_after_its_parentheticals)
@@ -46,6 +100,11 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->blocks[3]->type, script::BlockType::Action);
     EXPECT_EQ(after->blocks[3]->text, "MAX");
+    EXPECT_EQ(left_after(checking, script, "screen/character-without-dialogue"), (Found { "b6" + message }));
+    Settled all = settled(checking, script, "screen/character-without-dialogue");
+    EXPECT_EQ(all.fixed, (Found { "b3", "b6" }));
+    EXPECT_EQ(all.left, Found {});
+    EXPECT_EQ(reading(*all.document->blocks.back()), reading(action("ODILE")));
 }
 
 TEST(OrphanDialogue, dialogue_and_parentheticals_need_a_cue_above)
@@ -57,30 +116,42 @@
     EXPECT_EQ(Checking().found(script, "screen/orphan-dialogue"),
         (Found { "b0 error: This dialogue has no character cue above it. [Make it action]",
             "b6 error: This parenthetical has no character cue above it. [Make it action]" }));
+    // Fix all has to reach the end of the run too: "Still here." must not stay behind as dialogue
+    // under a line of action.
+    Checking checking;
+    Settled all = settled(checking, script, "screen/orphan-dialogue");
+    EXPECT_EQ(all.left, Found {});
+    ASSERT_EQ(all.document->blocks.size(), script->blocks.size());
+    for (std::size_t index : { 0u, 5u, 6u, 7u })
+        EXPECT_EQ(all.document->blocks[index]->type, script::BlockType::Action) << "b" << index;
+    for (std::size_t index : { 1u, 2u, 3u, 4u })
+        EXPECT_EQ(reading(*all.document->blocks[index]), reading(*script->blocks[index]));
 }
 
 TEST(ParentheticalFormat, parentheses_lowercase_and_no_closing_period)
 {
     struct Case {
         std::string text;
+        /// The text after fix all, which takes the warnings and leaves the suggestions.
+        std::string after_all;
         Found expected;
     };
     // A single closing period is dropped, as in "(beat.)", but the abbreviation "a.m." and the
     // double dots of "wait.." are kept. Two faults in one parenthetical give two issues.
     Case const cases[] = {
-        { "(Not looking up.)",
+        { "(Not looking up.)", "(Not looking up)",
             { "b2 warning: Write it as (Not looking up). [Change to (Not looking up)]",
                 "b2 suggestion: Parentheticals usually start lowercase: (not looking up). [Change to (not looking up)*]" } },
-        { "(a.m.)", {} },
-        { "(wait..)", {} },
-        { "(beat.)", { "b2 warning: Write it as (beat). [Change to (beat)]" } },
-        { "beat", { "b2 warning: Write it as (beat). [Change to (beat)]" } },
-        { "(  beat )", { "b2 warning: Write it as (beat). [Change to (beat)]" } },
+        { "(a.m.)", "(a.m.)", {} },
+        { "(wait..)", "(wait..)", {} },
+        { "(beat.)", "(beat)", { "b2 warning: Write it as (beat). [Change to (beat)]" } },
+        { "beat", "(beat)", { "b2 warning: Write it as (beat). [Change to (beat)]" } },
+        { "(  beat )", "(beat)", { "b2 warning: Write it as (beat). [Change to (beat)]" } },
         // A name: a possessive, or a character of the script.
-        { "(Max's idea)", {} },
-        { "(Lena looks away)", {} },
-        { "(I mean it)", {} },
-        { "(to Lena, then back to the screen door)",
+        { "(Max's idea)", "(Max's idea)", {} },
+        { "(Lena looks away)", "(Lena looks away)", {} },
+        { "(I mean it)", "(I mean it)", {} },
+        { "(to Lena, then back to the screen door)", "(to Lena, then back to the screen door)",
             { "b2 suggestion: Long parentheticals read as action. Consider moving this into an action line. [Make it action]" } },
     };
     Checking checking;
@@ -90,6 +161,12 @@
         // accepted. The tested parenthetical is third, hence b2.
         auto script = doc({ cue("LENA"), line("Hi."), paren(row.text), line("Bye.") });
         EXPECT_EQ(checking.found(script, "screen/parenthetical-format"), row.expected);
+        Settled all = settled(checking, script, "screen/parenthetical-format");
+        EXPECT_EQ(all.document->blocks[2]->text, row.after_all);
+        EXPECT_EQ(all.fixed, row.after_all == row.text ? Found {} : Found { "b2" });
+        // The row with two issues is taken apart below.
+        if (row.expected.size() == 1)
+            EXPECT_EQ(left_after(checking, script, "screen/parenthetical-format"), Found {});
     }
     auto script = doc({ cue("ODILE"), paren("(Not looking up.)"), line("Late.") });
     // The last argument picks the issue: 0 is the warning, 1 the suggestion. The suggestion's fix
@@ -97,6 +174,10 @@
     // parenthetical.
     EXPECT_EQ(checking.fixed_text(script, "screen/parenthetical-format", 1, 0, 0), "(Not looking up)");
     EXPECT_EQ(checking.fixed_text(script, "screen/parenthetical-format", 1, 0, 1), "(not looking up)");
+    // So the warning's fix leaves the suggestion standing, and the suggestion's fix clears both.
+    EXPECT_EQ(left_after(checking, script, "screen/parenthetical-format", 0),
+        (Found { "b1 suggestion: Parentheticals usually start lowercase: (not looking up). [Change to (not looking up)*]" }));
+    EXPECT_EQ(left_after(checking, script, "screen/parenthetical-format", 1), Found {});
 }
 
 TEST(DualDialogue, a_dual_speech_sits_right_after_another_speech)
@@ -110,6 +191,12 @@
     auto after = checking.fixed(script, "screen/dual-dialogue");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->blocks[1]->dual, false);
+    // MAX stays dual: his cue is as correct after an ordinary speech.
+    Settled all = settled(checking, script, "screen/dual-dialogue");
+    EXPECT_EQ(all.fixed, Found { "b1" });
+    EXPECT_EQ(all.left, Found {});
+    EXPECT_EQ(readings(all.document),
+        readings(doc({ action("They shout."), cue("LENA"), line("Now!"), cue("MAX", std::nullopt, true), line("Never!") })));
 }
 
 TEST(CharacterConsistency, rarer_spellings_of_a_name_are_flagged_for_review)
@@ -120,10 +207,14 @@
     auto script = doc({ cue("MARCUS"), cue("Markus"), cue("MARCUS"), cue("MARCUS"), cue("MR. SMITH"), cue("MR SMITH"),
         cue("MR. SMITH"), cue("BOB"), cue("ROB"), cue("LENA"), cue("LEON") });
     Checking checking;
-    EXPECT_EQ(checking.found(script, "screen/character-consistency"),
-        (Found { "b1 suggestion: \"MARKUS\" may be a misspelling of \"MARCUS\". [Rename to MARCUS*]",
-            "b5 warning: \"MR SMITH\" may be a misspelling of \"MR. SMITH\". [Rename to MR. SMITH*]" }));
+    std::string const markus = "b1 suggestion: \"MARKUS\" may be a misspelling of \"MARCUS\". [Rename to MARCUS*]";
+    std::string const smith = "b5 warning: \"MR SMITH\" may be a misspelling of \"MR. SMITH\". [Rename to MR. SMITH*]";
+    EXPECT_EQ(checking.found(script, "screen/character-consistency"), (Found { markus, smith }));
     EXPECT_EQ(checking.fixed_text(script, "screen/character-consistency", 1), "MARCUS");
+    EXPECT_EQ(checking.fixed_text(script, "screen/character-consistency", 5, 0, 1), "MR. SMITH");
+    // Each rename clears its own issue and leaves the other.
+    EXPECT_EQ(left_after(checking, script, "screen/character-consistency", 0), Found { smith });
+    EXPECT_EQ(left_after(checking, script, "screen/character-consistency", 1), Found { markus });
     // The same pointer comes back because both renames are marked for review, even the one on a
     // warning.
     EXPECT_EQ(checking.fixing_all(script, "screen/character-consistency").document, script);
@@ -139,6 +230,10 @@
     EXPECT_EQ(Checking().found(script, "screen/character-consistency"),
         (Found { "b4 suggestion: \"\u041B\u0415\u041D\u042F\" may be a misspelling of \"\u041B\u0415\u041D\u0410\". "
                  "[Rename to \u041B\u0415\u041D\u0410*]" }));
+    // The rename settles it; the other two names are still not taken for the more frequent one.
+    Checking checking;
+    EXPECT_EQ(checking.fixed_text(script, "screen/character-consistency", 4), "\u041B\u0415\u041D\u0410");
+    EXPECT_EQ(left_after(checking, script, "screen/character-consistency"), Found {});
 }
 
 TEST(CharacterIntroduction, a_speaking_character_first_appears_in_caps_in_the_action)
@@ -161,7 +256,13 @@
             "b8 suggestion: MAX speaks before being introduced in CAPS in the action." }));
     // The issue sits on the cue at b1, but its fix edits the action at b0.
     EXPECT_EQ(checking.fixed_text(script, "screen/character-introduction", 0), "LENA walks in. Maxine follows.");
-}
-
-}
-}
+    EXPECT_EQ(left_after(checking, script, "screen/character-introduction"),
+        (Found { "b8 suggestion: MAX speaks before being introduced in CAPS in the action." }));
+    // Both are suggestions, so fix all takes neither and hands back the same document.
+    Settled all = settled(checking, script, "screen/character-introduction");
+    EXPECT_EQ(all.fixed, Found {});
+    EXPECT_EQ(all.document, script);
+}
+
+}
+}
